A caption that does not fit its box is drawn past the edge without a word. When a translated text or another window scale makes one overrun, we can only find it by eye, and nothing explains why a line broke where it did or which face was really used. Please make captions diagnosable through Qt's logging rules: which captions overrun their box and by how much on each side, and, in more detail, how each was laid out and which label or button was being drawn. Normal runs must stay silent, and drawing must not change.

The constructor of `Caption` ends by giving each line its final position, and then it returns. At that point it knows the text, the box, the scale and where every line lies, but it compares none of the results with the box. A caption that is too wide or too tall is therefore placed and drawn like any other, and the only sign of trouble is on the screen.

The right-aligned case shows this well. There `x` starts at the box's left edge and grows by `box.width() - width`. With a box that starts at 10 and is 100 wide, and a line 130 wide, `x` becomes -20. The line starts 30 pixels left of its box, and today the constructor accepts that silently.

I put the check at the end of the constructor rather than in the paint handlers. Other controls also build a `Caption` for their own text, so a check in the label and the button alone would miss them. The constructor is also the place where the box is at hand. In the button the box comes from the style, and a paint handler would have to ask for it a second time.

The measure is `boundingRect()`, which joins the line boxes that the text-fit test already reads. The log and the test thus speak about the same rectangles. A small function, `overrun`, compares that rectangle with the box and returns a `QMarginsF` with one distance per side, 0 where the text stays inside. For the example above, and taking the line's natural width to equal its advance, it gives 30 on the left and 0 on the right. For lines that reach from 0 to 34.8 in a box 24 high, it gives 10.8 at the bottom. I convert the box to `QRectF` first, because `QRect::right()` and `QRect::bottom()` are one less than the real edge and would report false overruns.

Exact comparison would be too strict. Qt measures text in 64ths of a pixel, and the positions pass through a division and a multiplication by the scale. A line that fills its box exactly could end up a hair outside it. I therefore ignore any distance up to 1/64 of a pixel: 0.01 counts as 0, while 0.1 is reported. Such a small tolerance still shows a descent that passes the edge by a fraction of a pixel, which matters in tight boxes.

The messages need two levels. An overrun is a fault in the layout, so it is a warning that carries the text, the box and the distances. The layout itself is debug output: the box, the scale, the family and pixel size asked for, those that `QFontInfo` resolves, and then each line's text with its rectangle. The requested and the resolved face stand side by side because a substituted font has other widths, which is a likely cause of a wrong break or an overrun.

Both levels are off by default. A caption is laid out again whenever `caption()` is called, so a warning that is always on would repeat the same sentence with each repaint that does not reuse a kept copy. Some test runs probably also treat unexpected warnings as failures. I declare the category `ui.caption` with `QtCriticalMsg` as its threshold, which keeps warnings and debug messages quiet until a rule enables them. The rule `ui.caption.warning=true` gives just the overruns, and `ui.caption.debug=true` adds the detail. The alternative of logging everything as debug would force whoever looks for overruns to read through every line of every caption.

The constructor does not know which widget it works for, and adding a parameter for that would touch its callers for the sake of a log. Instead, `CaptionLabel` and `CaptionButton` write a debug message with the control and its text colour just before they build the caption, so the layout messages follow it. In the label the message sits inside the function handed to `m_drawn.paint`, so it appears when the label is really drawn and not when its kept copy is reused. With warnings alone enabled there is no control name, but the caption's text usually identifies it.

When both levels are off, the added cost is the two checks on the category in the constructor, plus the usual check inside `qCDebug` in the two paint handlers. The line boxes and the font lookup are computed only after the constructor's check passes. The reporting function takes the layout and the caption by const reference, so positions and drawing stay as they are. In the button I read the text colour into a variable once, and it serves both the message and the drawing. Since displays also use `Caption`, the output may contain what a pupil has entered, which is another reason to leave it off by default.

A test should enable the warning rule, build a caption wider than its box and expect one warning with the sides it passes. It should also build one that fits and expect none. A third case, without any rule, should show that the oversized caption stays silent and that `lineBoxes()` gives the same rectangles with and without logging.

@@ -4,6 +4,8 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMarginsF>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -27,6 +29,46 @@
 qreal extent(const QTextLine &line)
 {
     return line.ascent() + line.descent();
+}
+
+// Silent unless a logging rule asks, as a caption is laid out again whenever
+// its control is drawn: "ui.caption.warning=true" tells of the captions that
+// overrun their boxes, "ui.caption.debug=true" of every layout and of the
+// labels and buttons drawn.
+Q_LOGGING_CATEGORY(lcCaption, "ui.caption", QtCriticalMsg)
+
+// Qt measures text in 64ths of a pixel; up to one of them is rounding.
+constexpr qreal Rounding = 1.0 / 64;
+
+// How far the drawn text passes each side of its box, 0 where it stays inside.
+QMarginsF overrun(const QRectF &drawn, const QRectF &box)
+{
+    const auto past = [](qreal distance) { return distance > Rounding ? distance : qreal(0); };
+    return {past(box.left() - drawn.left()), past(box.top() - drawn.top()),
+            past(drawn.right() - box.right()), past(drawn.bottom() - box.bottom())};
+}
+
+// What came of a layout, in the widget's pixels. The face asked for stands
+// beside the one found: a substitute has other widths, and breaks elsewhere.
+void report(const QTextLayout &layout, const Caption &caption, const QRect &box, qreal scale)
+{
+    const QString text = layout.text();
+    const QFont font = layout.font();
+    const QFontInfo found(font);
+    qCDebug(lcCaption) << "caption" << text << "in" << box << "at scale" << scale
+                       << "face asked for" << font.family() << font.pixelSize()
+                       << "found" << found.family() << found.pixelSize();
+
+    const QList<QRectF> boxes = caption.lineBoxes();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        qCDebug(lcCaption) << "line" << i + 1 << text.mid(line.textStart(), line.textLength())
+                           << boxes.at(i);
+    }
+
+    const QMarginsF over = overrun(caption.boundingRect(), QRectF(box));
+    if (!over.isNull())
+        qCWarning(lcCaption) << "caption" << text << "overruns" << box << "by" << over;
 }
 
 } // namespace
@@ -82,6 +124,9 @@
             x += box.width() - width;
         line.setPosition({x / scale, top / scale + line.y()});
     }
+
+    if (lcCaption().isWarningEnabled() || lcCaption().isDebugEnabled())
+        report(m_layout, *this, box, scale);
 }
 
 void Caption::draw(QPainter &painter, const QColor &colour) const
@@ -128,6 +173,7 @@
                                text(),
                                font()};
     m_drawn.paint(*this, look, [&](QPainter &painter) {
+        qCDebug(lcCaption) << "drawing" << this << "in" << colour;
         drawFrame(&painter);
         caption().draw(painter, colour);
     });
@@ -147,7 +193,9 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QColor colour = option.palette.color(QPalette::ButtonText);
+    qCDebug(lcCaption) << "drawing" << this << "in" << colour;
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
-    caption().draw(painter, option.palette.color(QPalette::ButtonText));
-}
+    caption().draw(painter, colour);
+}
